When a save goes wrong or a status change is lost, the game manager's log says too little to find the cause. A request for a different status while another one is queued disappears silently. A system file that fails to save on leaving a game leaves no line here, nor does a resume key whose background reset to 0 failed but whose retry worked. The resume save failure is logged without saying which of its parts failed. Please make these cases readable from the log. Saving, status switching and player messages must behave as before, and existing log wording should stay recognisable.

The log matters here because most of these failures happen away from the player's eyes: while the app goes to the background, while it comes back, or while one scene replaces another. The code reacts to each of them sensibly, but it mostly throws away what it knew when it decided. I want each of those decisions to leave one line with the values it was based on, and no decision itself to change.

The first gap is in `SetGameStatus`. It always stores the open type, and then returns if `m_NextGameStatus` is not `NONE`. That is the documented rule: a second request only changes the open type. The awkward case is a second request for a different status. With `GAME` queued, a call with `MENU` returns without a trace, and the open type that came with `MENU` now belongs to `GAME`. Anyone asking why the menu never came up has nothing to read.

I only want a line when the requested status differs from the queued one. Repeating the same status loses nothing, because the caller gets what it asked for, and several parts of the program, from menu pages to save dialogs, can make such requests. With `GAME` queued, a second `GAME` stays silent, while `MENU` gives "CGameManager: request for MENU dropped: GAME is already queued". The open type is still stored first, and the early return stays where it is.

That message needs status names, and `NextGameStatus` already has them in a local array with an index check. Copying the array would leave two lists to keep in step, so I move the naming into a small function in the unnamed namespace and use it in both places. The array covers the values 0, 1 and 2 and falls back to "NONE". A switch over `GAME`, `MENU` and `DEBUG` with a default of "NONE" gives the same text for every value, so the "game status MENU" line stays exactly as it is.

The second gap is the system file written after `ExitScene`. The result of `SaveReq` is compared with `SUCCESS`, and anything else goes straight to `ReportStorageProblem`. The actual value is lost at that point, although `FAILD` and `BROKEN` are different answers. I keep the result in a local, log it by name together with the moment it happened, and then report the problem as now. For `FAILD`, the present code logs nothing at this point; the new line ends in "on leaving the game: FAILD".

The log line belongs at this call site and not inside `ReportStorageProblem`. That function takes no argument, so it cannot tell a failed system file from a failed resume save. It also exists to tell the player once, whereas a developer wants to see every failed attempt. Logging beside the check keeps those two concerns apart and leaves the function's declaration alone.

The third gap is the resume key that goes back to 0 in the background. When that write has failed, the code tries `Prefs::SetInt` once more and calls `ForgetResumeSave` if this fails too. If the retry works, nothing records that the first write failed, so an early sign of a failing disk is missed. I split the condition: a successful background write returns at once, and otherwise the retry runs, its outcome is logged, and `ForgetResumeSave` follows only when it failed.

The order of effects there has to stay exact. `SetInt` must run only when the background write failed, and only once, because it saves the file immediately. In the present condition the short circuit guarantees this; in the new form the early return does. With a background outcome of false and a retry that returns true, the present code says nothing, and the new code says that the second try succeeded. With a retry that returns false, the resume save is still removed.

The fourth gap is the most useful one to close. `FinishResumeSave` combines three outcomes, the system file, the resume save and the key, and any failure produces the same sentence, "the resume save could not be written". That sentence is even misleading when only the system file failed. I keep both results as `eRESULT` values, derive the existing booleans from them, and append all three outcomes in parentheses after the present wording, so a search for the old text still finds it.

The key deserves more than a yes or no. `m_ResumeKeyWrite` is 0 when no key write was queued, which probably means that the resume save's data could not be built at all. A ticket without an outcome is a different state again, and so is an outcome of false. I therefore name four states: not queued, unfinished, written and not written. The name has to be chosen before `m_ResumeKeyWrite` and `m_ResumeKeyWritten` are reset, because afterwards they say nothing.

Take a system result of `SUCCESS`, a resume save result of `FAILD` and a ticket of 0. Today the log holds only the general sentence. Afterwards it continues with "(system file SUCCESS, resume save FAILD, key not queued)", which points away from the key's own write. If instead only the system file is `FAILD` and the key was written, the line shows that the resume save itself is fine, and `Remember` still sets the key to 1 as before. When all three succeed, the function still returns before the log call.

I use `Log::Info` throughout, because the existing resume save message has that level and these are storage conditions that the program handles. Tests should capture the log and pin down that a differing second request is logged and a repeated one is not, that a failed system save names its result, and that the resume save line carries all three outcomes. A forced failure of the key's reset should show the retry's outcome. It is also worth checking that no existing test compares the resume save message as a whole line.

@@ -44,11 +44,44 @@
     }
 }
 
+// The names of statuses and save results in the log lines.
+const char* StatusName(const CGameManager::eGAMESTATUS status) {
+    switch (status) {
+        case CGameManager::eGAMESTATUS::GAME:
+            return "GAME";
+        case CGameManager::eGAMESTATUS::MENU:
+            return "MENU";
+        case CGameManager::eGAMESTATUS::DEBUG:
+            return "DEBUG";
+        default:
+            return "NONE";
+    }
+}
+
+const char* ResultName(const CSaveLoad::eRESULT result) {
+    switch (result) {
+        case CSaveLoad::eRESULT::SUCCESS:
+            return "SUCCESS";
+        case CSaveLoad::eRESULT::FAILD:
+            return "FAILD";
+        case CSaveLoad::eRESULT::BROKEN:
+            return "BROKEN";
+        default:
+            return "NONE";
+    }
+}
+
 }  // namespace
 
 void CGameManager::SetGameStatus(const eGAMESTATUS status, const eOUTGAMEMENUOPENTYPE outGameMenuOpenType) {
     m_OutGameMenuOpenType = outGameMenuOpenType;
-    if (m_NextGameStatus != eGAMESTATUS::NONE) return;
+    if (m_NextGameStatus != eGAMESTATUS::NONE) {
+        // Asking again for the queued status loses nothing; a different one is lost here.
+        if (m_NextGameStatus != status)
+            engine::Log::Info(std::string("CGameManager: request for ") + StatusName(status) +
+                              " dropped: " + StatusName(m_NextGameStatus) + " is already queued");
+        return;
+    }
     m_NextGameStatus = status;
     m_NextGameStatusStep = eSTEP::INIT;
 }
@@ -61,9 +94,7 @@
     m_NextGameStatus = eGAMESTATUS::NONE;
     SetPause(false, false);
     engine::Resources::UnloadUnused();
-    static constexpr const char* kNames[] = {"GAME", "MENU", "DEBUG"};
-    const auto i = static_cast<std::int32_t>(m_GameStatus);
-    engine::Log::Info(std::string("game status ") + (i >= 0 && i < 3 ? kNames[i] : "NONE"));
+    engine::Log::Info(std::string("game status ") + StatusName(m_GameStatus));
 }
 
 void CGameManager::UpdateGameStatus() {
@@ -108,7 +139,13 @@
             m_RollbackData = scene->SaveGameData();
         if (scene != nullptr) scene->ExitScene();
         const std::int32_t id = CSaveLoad::SaveReq(eSAVEDATATYPE::SYSTEM, false);
-        if (CSaveLoad::GetResult(id) != CSaveLoad::eRESULT::SUCCESS) ReportStorageProblem();
+        const CSaveLoad::eRESULT result = CSaveLoad::GetResult(id);
+        if (result != CSaveLoad::eRESULT::SUCCESS) {
+            engine::Log::Info(
+                std::string("CGameManager: the system file could not be written on leaving the game: ") +
+                ResultName(result));
+            ReportStorageProblem();
+        }
     }
     NextGameStatus();
 }
@@ -157,7 +194,11 @@
     m_ResumeKeyClear = 0;
     // The file may still say 1 beside a resume save the player has played past: one more try
     // here, and without a key that can be trusted the resume save goes.
-    if (!*cleared && !engine::Prefs::SetInt(CONTINUE_DATA_KEY, 0)) ForgetResumeSave();
+    if (*cleared) return;
+    const bool bStored = engine::Prefs::SetInt(CONTINUE_DATA_KEY, 0);
+    engine::Log::Info(std::string("CGameManager: the resume key's background reset failed; the second try ") +
+                      (bStored ? "succeeded" : "failed"));
+    if (!bStored) ForgetResumeSave();
 }
 
 void CGameManager::StartResumeSave() {
@@ -195,11 +236,17 @@
 void CGameManager::FinishResumeSave() {
     IsResumeSaveWritten();
     m_bResumeSavePending = false;
-    const bool bSystem =
-        CSaveLoad::GetResult(static_cast<std::int32_t>(eSAVEDATATYPE::SYSTEM)) == CSaveLoad::eRESULT::SUCCESS;
-    const bool bContinue = CSaveLoad::GetResult(static_cast<std::int32_t>(eSAVEDATATYPE::CONTINUE)) ==
-                           CSaveLoad::eRESULT::SUCCESS;
+    const CSaveLoad::eRESULT systemResult =
+        CSaveLoad::GetResult(static_cast<std::int32_t>(eSAVEDATATYPE::SYSTEM));
+    const CSaveLoad::eRESULT continueResult =
+        CSaveLoad::GetResult(static_cast<std::int32_t>(eSAVEDATATYPE::CONTINUE));
+    const bool bSystem = systemResult == CSaveLoad::eRESULT::SUCCESS;
+    const bool bContinue = continueResult == CSaveLoad::eRESULT::SUCCESS;
     const bool bKey = m_ResumeKeyWritten.value_or(false);
+    // For the log, named before the ticket and its outcome are dropped.
+    const char* keyState = "not queued";
+    if (m_ResumeKeyWrite != 0)
+        keyState = !m_ResumeKeyWritten ? "unfinished" : (bKey ? "written" : "not written");
     m_ResumeKeyWrite = 0;
     m_ResumeKeyWritten.reset();
     // The title offers to resume only from a resume save that was really written.
@@ -208,7 +255,9 @@
         m_bStorageProblemTold = false;
         return;
     }
-    engine::Log::Info("CGameManager: the resume save could not be written");
+    engine::Log::Info(std::string("CGameManager: the resume save could not be written (system file ") +
+                      ResultName(systemResult) + ", resume save " + ResultName(continueResult) + ", key " +
+                      keyState + ")");
     ReportStorageProblem();
 }
 
